The main window tests say that choosing Spanish "is remembered", but they only look for the CurrentLanguage line in the settings file. A next start that ignored the line would still pass. The sample image is also always opened in English first, and going back to English is not checked for its captions or its stored setting.

Let a test start its window in a chosen language. Cover opening the sample image in Spanish, a next start that comes up in Spanish with its captions and the too-small-disk message, and a switch back to English.

ChoosingSpanishChangesTheTextsAndIsRemembered promises two things in its name and proves only one and a half. It opens GAME.DSK, calls chooseLanguage(1), and checks the menu caption, the two language menu marks, the grid header, the check box caption and the Label3 title. For the second promise it reads the settings file and looks for "CurrentLanguage=Spanish\r\n". That shows the choice is written, but it does not show that anything reads it again.

The gap is easy to see with a concrete fault. Suppose start() ignored CurrentLanguage and always loaded English. The file would still hold "CurrentLanguage=Spanish\r\n" after the switch, so the present check passes. A user would nevertheless see "Files" instead of "Archivos" after every restart. A test that builds a second Principal on the same settings and asks for the caption of MainMenu entry 0 gets "Files" under that fault, expects "Archivos", and fails as it should.

Two neighbouring cases are open for the same reason. The present test always opens the image first and switches afterwards, so it exercises the refresh of texts that are already on screen. An image opened while Spanish is already active takes a different route, because its captions are built for the first time from Spanish base texts. The switch back to English is made in the too-small-image test, but the lines after it look at the image bytes and the row count, not at any caption or at the settings.

The fixture is the right place for the option. started() already builds the window, starts it and shows the scratch folder, so a language argument that defaults to English lets a test say which language it wants and leaves the existing calls as they are. The alternative is to write the CurrentLanguage line into the settings file before the start. I reject it for the fixture, because a hand-written file without the right Version raises the version question, and because it skips the route a user takes through the language menu.

started() calls chooseLanguage only when the language is not English. A fresh settings folder already comes up in English, as the first-start test shows by checking entry 0 of LanguageMenu. Calling it unconditionally would also store the setting once more in every test that uses the helper, which would change their starting conditions for no gain.

The menu positions 0 and 1 deserve names now that they are passed to a helper, since started(1) tells a reader nothing. I make them static constants of PrincipalTest, not of the surrounding namespace. The file includes many program headers, and a namespace constant with such a plain name could clash with one of theirs, while a class member simply hides it. The first-start and too-small-image tests use the same names, so the numbers keep one meaning throughout the places that choose or check a language.

The checks on the texts are needed for both languages and in several tests, so they move into one helper, expectLanguage. It takes the window and the language and covers what the Spanish test covers today: the caption of MainMenu entry 0, both marks in LanguageMenu, the header of grid column 1, the VerBorrados caption, the Label3 title and the CurrentLanguage line. No check is lost, because for Spanish each expected value is the one that stands in the test now. A SCOPED_TRACE names the language, so a failure inside the helper says which half of a test went wrong.

The helper only makes sense for a window that shows SampleImage, and its comment has to say so. "Ver 1 Borrados" and "View 1 Deleted" depend on the one deleted entry of that image, and both titles end in its default disk name, MYDISK. For English the values are "Files", "NAME", "View 1 Deleted" and "CoCo Directory:  MYDISK". With them, a switch to Spanish and back must return every caption the helper looks at, and the settings must then hold "CurrentLanguage=English\r\n".

For the image opened in Spanish I also click VerBorrados and run the same checks again. The click makes the deleted row visible, and the directory panel fills its grid again when a check box changes what it shows, which probably rewrites the captions as well. If that path used a stale English base text, the caption would turn into "View 1 Deleted" on the click, and only a check after the click notices it.

The restart case closes the first window with GAME.DSK selected, so that the next start has an image to reopen. The second window is started plainly, without the fixture's language argument, because choosing Spanish there would hide exactly the fault the test is after. It must show three rows and the Spanish texts. The scripted prompter fails the test on any question it does not expect, so the restart is also held to asking nothing.

Captions alone do not cover the message table, which a start could load separately from the controls. After the restart I therefore select a NOTES.DSK of 78335 bytes, the size that the too-small-image test already uses for a refusal. The question expected is "Disco Virtual muy peque\xF1o", the opening of the Spanish text in that test. If the start had loaded the English messages, the prompter would receive "Virtual disk too small to read its directory" and fail. The three rows of GAME.DSK have to remain afterwards.

I keep the restart to Spanish, since a restart in English proves little when English is also what a fresh start gives. I also leave out Spanish captions whose wording these tests do not establish, such as the one for VerContinuaciones, because guessing them would pin down my guess and not the program. The extra sentence in the opening comment tells the next reader that windows here are English unless a test asks otherwise.

@@ -4,7 +4,7 @@
  * the settings file, a TempDir holding the images it writes, and a ScriptedPrompter; each expected
  * question is scripted before the call that raises it. Settings are read back as raw text, so keys
  * are checked together with their CRLF line ends. The DECB sample image gives fixed, known numbers
- * for sizes, totals and geometry.
+ * for sizes, totals and geometry. Windows show English unless a test chooses Spanish.
  */
 #include "ui/principal.h"
 
@@ -76,19 +76,42 @@
   // The scratch folder as a QString, the form the browser reports and compares against.
   QString folder() const { return QString::fromStdString(files.path().string()); }
 
-  // A started window showing the test's folder.
-  std::unique_ptr<Principal> started() {
+  // The languages by their position in the language menu.
+  static constexpr int kEnglish = 0;
+  static constexpr int kSpanish = 1;
+
+  // A started window showing the test's folder, in the given language.
+  std::unique_ptr<Principal> started(int language = kEnglish) {
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value;
     // a failed start is reported and the window is still returned.
     auto w = std::make_unique<Principal>(prompter);
     EXPECT_TRUE(w->start());
     EXPECT_TRUE(w->pcBrowser()->showFolder(folder()));
+    // A fresh settings file already gives English, so only another language is chosen.
+    if (language != kEnglish) w->chooseLanguage(language);
     return w;
   }
 
   // findChild looks the widget up by object name and gives nullptr when no child has that name.
   static QLabel* label(Principal& w, const char* name) { return w.findChild<QLabel*>(name); }
   static QCheckBox* box(Principal& w, const char* name) { return w.findChild<QCheckBox*>(name); }
+
+  // Checks that a window showing SampleImage has its texts in the given language and that the
+  // settings file names that language. The deleted count and the disk name are SampleImage's.
+  void expectLanguage(Principal& w, int language) const {
+    const bool spanish = language == kSpanish;
+    SCOPED_TRACE(spanish ? "texts in Spanish" : "texts in English");
+    EXPECT_EQ(w.controls().menus().entryCaption("MainMenu", 0), spanish ? "Archivos" : "Files");
+    EXPECT_EQ(w.controls().menus().entryChecked("LanguageMenu", kSpanish), spanish);
+    EXPECT_EQ(w.controls().menus().entryChecked("LanguageMenu", kEnglish), !spanish);
+    EXPECT_EQ(Text(w.directory()->grid()->headerText(1)), spanish ? "NOMBRE" : "NAME");
+    EXPECT_EQ(Text(box(w, "VerBorrados")->text()), spanish ? "Ver 1 Borrados" : "View 1 Deleted");
+    EXPECT_EQ(Text(label(w, "Label3")->text()),
+              spanish ? "Directorio CoCo:  MYDISK" : "CoCo Directory:  MYDISK");
+    const std::string stored =
+        std::string("CurrentLanguage=") + (spanish ? "Spanish" : "English") + "\r\n";
+    EXPECT_NE(ReadAll(config.ini()).find(stored), std::string::npos);
+  }
 
   FreshConfig config;
   TempDir files;
@@ -117,7 +140,8 @@
   // Entry 1 of the files menu is a separator, reported with the caption "-".
   EXPECT_EQ(w.controls().menus().entryCaption("FilesMenu", 1), "-");
   EXPECT_EQ(w.controls().menus().entryCaption("ConvMenu", 10), "DSK <-> VDK");
-  EXPECT_TRUE(w.controls().menus().entryChecked("LanguageMenu", 0));
+  EXPECT_TRUE(w.controls().menus().entryChecked("LanguageMenu", kEnglish));
+  EXPECT_FALSE(w.controls().menus().entryChecked("LanguageMenu", kSpanish));
   EXPECT_EQ(w.controls().registry().caption("UndoBtn"), "Undo");
   EXPECT_EQ(w.controls().registry().listIndex("DirPattern"), 5);
   EXPECT_EQ(w.controls().registry().listIndex("Opci\xF3nChar"), 2);
@@ -268,11 +292,11 @@
   EXPECT_TRUE(prompter.done());
   // The same refusal must be worded in the chosen language, so the language is switched between
   // two tries and switched back afterwards.
-  w->chooseLanguage(1);  // the same in Spanish
+  w->chooseLanguage(kSpanish);
   prompter.expectOk("Disco Virtual muy peque\xF1o, como para leer el Directorio");
   ASSERT_TRUE(w->pcBrowser()->selectFile("NOTES.DSK"));
   EXPECT_TRUE(prompter.done());
-  w->chooseLanguage(0);
+  w->chooseLanguage(kEnglish);
   EXPECT_EQ(w->session().Disk.DiskData, open);
   EXPECT_EQ(w->directory()->grid()->rowCount(), 3);
   // The refused file is still loaded into the preview in full, all 78335 bytes, even though the
@@ -556,14 +580,44 @@
   ASSERT_TRUE(w->pcBrowser()->selectFile("GAME.DSK"));
   // Switching the language also refreshes the grid header, the check box captions and the Label3
   // title of an image that is already open, and it is stored in the settings at once.
-  w->chooseLanguage(1);
-  EXPECT_EQ(w->controls().menus().entryCaption("MainMenu", 0), "Archivos");
-  EXPECT_TRUE(w->controls().menus().entryChecked("LanguageMenu", 1));
-  EXPECT_FALSE(w->controls().menus().entryChecked("LanguageMenu", 0));
-  EXPECT_EQ(Text(w->directory()->grid()->headerText(1)), "NOMBRE");
-  EXPECT_EQ(Text(box(*w, "VerBorrados")->text()), "Ver 1 Borrados");
-  EXPECT_EQ(Text(label(*w, "Label3")->text()), "Directorio CoCo:  MYDISK");
-  EXPECT_NE(ReadAll(config.ini()).find("CurrentLanguage=Spanish\r\n"), std::string::npos);
+  w->chooseLanguage(kSpanish);
+  expectLanguage(*w, kSpanish);
+  // The way back brings the English texts again and is stored as well.
+  w->chooseLanguage(kEnglish);
+  expectLanguage(*w, kEnglish);
+}
+
+TEST_F(PrincipalTest, AnImageOpenedInSpanishShowsSpanishTexts) {
+  WriteAll(files / "GAME.DSK", SampleImage());
+  // Spanish is chosen before any image is open, so the captions are first filled in Spanish.
+  auto w = started(kSpanish);
+  ASSERT_TRUE(w->pcBrowser()->selectFile("GAME.DSK"));
+  ASSERT_EQ(w->directory()->grid()->rowCount(), 3);
+  expectLanguage(*w, kSpanish);
+  // Showing the deleted row must not bring an English caption back.
+  box(*w, "VerBorrados")->click();
+  EXPECT_TRUE(w->directory()->grid()->rowVisible(3));
+  expectLanguage(*w, kSpanish);
+}
+
+TEST_F(PrincipalTest, TheNextStartUsesTheStoredLanguage) {
+  WriteAll(files / "GAME.DSK", SampleImage());
+  WriteAll(files / "NOTES.DSK", Bytes(78335, '\xFF'));  // too small to be opened
+  {
+    auto w = started(kSpanish);
+    ASSERT_TRUE(w->pcBrowser()->selectFile("GAME.DSK"));
+    EXPECT_TRUE(w->close());
+  }
+  // No language is chosen here: Spanish can only come from the settings file.
+  Principal w(prompter);
+  ASSERT_TRUE(w.start());
+  ASSERT_EQ(w.directory()->grid()->rowCount(), 3);
+  expectLanguage(w, kSpanish);
+  // The messages come from the same language as the captions.
+  prompter.expectOk("Disco Virtual muy peque\xF1o");
+  ASSERT_TRUE(w.pcBrowser()->selectFile("NOTES.DSK"));
+  EXPECT_TRUE(prompter.done());
+  EXPECT_EQ(w.directory()->grid()->rowCount(), 3);
 }
 
 TEST_F(PrincipalTest, PatternListFiltersTheFileListAndRemembersTheChoice) {
